Some YAML read errors involve two places in the text, but the message gives only one. A syntax error does not say where the surrounding construct began, and the flow depth error does not say which bracket the count starts from. The alias limit error names neither the alias nor what it copies. An alias inside the collection that its own anchor names is worse: the message claims there is no such anchor before it, which is false. These messages should give the second place as line and column, so authors can find the real mistake. What is accepted or refused must not change.

Each failure in the text already starts with a file, line and column. That is enough when the mistake is where the reader stops, but four errors concern a relation between two places. In those cases the message gives the place where reading stopped and leaves the author to search for the other one, which is often where the text has to be corrected.

The alias case is the only one that is actually wrong. When the lookup in `anchors_` finds nothing, the code always says that there is no `&name` before the alias. Anchored collections are probably entered in `anchors_` only once they end, so an alias written inside its own collection also misses. Take `a: &a [1, *a]` with the label `f.yaml`. The present text is `f.yaml:1:11: undefined alias '*a' (no '&a' before it)`, although `&a` stands at column 4 of the same line. An author who reads that will look for a misspelled name that does not exist.

To tell the two cases apart, I can look through the open collections for one whose anchor has the alias's name. For the same input the message then becomes `f.yaml:1:11: undefined alias '*a' (it is inside the map or list that '&a' names, which starts at line 1, column 4 and cannot contain itself)`. I search from the innermost collection outwards, because with nested collections of the same anchor name the innermost one is the latest. A plain `b: *a` with no anchor matches nothing on the stack and keeps its present text exactly.

I considered registering anchors as soon as a collection starts, which would make this distinction available from the map itself. That would put unfinished nodes where the alias code expects something it can copy, so it would risk changing what is accepted in order to improve a message. The stack search runs only on the failure path and leaves the lookup alone. If an earlier finished node has the same name as the open collection, the lookup still succeeds and the alias still copies that earlier node.

For syntax errors, libyaml supplies a `context` string together with a `context_mark`, and the present code prints the string but drops the mark. With an unclosed `[` the problem mark is typically at the end of the file or at some later key, while the context mark points to the bracket. I keep the parenthesised context as it is and add `, which began at line 1, column 4` for a bracket at that place. Some scanner errors probably use the same position for both marks, and repeating it would only be noise, so I compare line and column and add the phrase only when they differ. Without a context string nothing is added, since the mark then has no meaning.

The flow depth check counts brackets before libyaml runs, and it counts those in quoted text too. It reports the bracket that crosses the limit, which may be far from the one where the nesting began. I record the offset whenever a bracket opens at depth zero, so the offset always belongs to the run that is being counted. For 257 opening brackets on one line the place is 1:257 today, with the text `flow collections are nested deeper than 256 levels`. The new message keeps both and continues with `, counted from the bracket at line 1, column 1`. A balanced `[]` earlier in the text does not disturb this, because depth returns to zero and the next opening bracket replaces the offset.

The alias budget error points at the alias that crosses the limit, but it does not say how costly that alias is or what it refers to. `Spend` receives only a node count and a mark today, so it needs the name and the stored anchor instead of the count. If 999950 nodes are already copied and `*b` has 91, the total is 1000041 and the limit of 1000000 is exceeded, exactly as now. The message then adds that `'*b'` adds 91 to the 999950 copied so far, and it gives the line and column of the node it names. That tells the author whether one large alias or many small ones are to blame.

The second place is always in the same text, so repeating the file label would only lengthen messages that already begin with it. A small helper that renders `line L, column C` from a `SourceLocation` serves all four messages and keeps their wording consistent. The comparison against `kMaxYamlAliasNodes`, the depth comparison and the primary position of each error remain as they are.

Callers such as the inspector and the scene document loader receive the error as a string, and the boolean result means the same as before. To limit the effect on anything that searches for known phrases, I append to the existing wording wherever it is true. Only the false explanation of the self-referring alias is replaced, and even that message still begins with `undefined alias` after its file, line and column.

Tests should pin down the self-referring alias with both positions, and next to it a truly missing anchor with its old text. An unclosed flow list that starts on an earlier line should report where it began. For the depth limit, a balanced pair before the deep run shows that the count's start is the right bracket. An alias bomb should name the alias that crosses the limit and the place of its anchor.

@@ -30,6 +30,11 @@
   loc.line = static_cast<int>(mark.line) + 1;
   loc.column = static_cast<int>(mark.column) + 1;
   return loc;
+}
+
+// A second place in the same text, for messages that already start with "file:line:column".
+std::string LineAndColumn(const SourceLocation& loc) {
+  return "line " + std::to_string(loc.line) + ", column " + std::to_string(loc.column);
 }
 
 // The line and column (1-based, in characters) of a byte offset: libyaml reports encoding
@@ -65,11 +70,13 @@
 
 // Finds the first bracket that opens flow collections deeper than the limit. Brackets inside
 // quoted text count too: a false alarm needs hundreds of unmatched ones, which no real file has.
-bool FlowTooDeep(const std::string& text, size_t& offset) {
+// `outermost` is then the bracket at which the count started.
+bool FlowTooDeep(const std::string& text, size_t& offset, size_t& outermost) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '[' || c == '{') {
+      if (depth == 0) outermost = i;
       if (++depth > kMaxYamlFlowDepth) {
         offset = i;
         return true;
@@ -93,9 +100,11 @@
   // False with `error` set on a syntax error or a limit exceeded.
   bool Run(const std::string& text, DataNode& out, std::string& error) {
     size_t deepAt = 0;
-    if (FlowTooDeep(text, deepAt)) {
+    size_t outermost = 0;
+    if (FlowTooDeep(text, deepAt, outermost)) {
       error = WhereOffset(text, deepAt, file_).ToString() + ": flow collections are nested deeper than " +
-              std::to_string(kMaxYamlFlowDepth) + " levels";
+              std::to_string(kMaxYamlFlowDepth) + " levels, counted from the bracket at " +
+              LineAndColumn(WhereOffset(text, outermost, file_));
       return false;
     }
     yaml_parser_t parser;
@@ -126,7 +135,14 @@
         } else {
           SourceLocation at = Where(parser.problem_mark, file_);
           error = at.ToString() + ": YAML syntax error: " + (parser.problem ? parser.problem : "malformed YAML");
-          if (parser.context) error += std::string(" (") + parser.context + ")";
+          if (parser.context) {
+            error += std::string(" (") + parser.context + ")";
+            // Often the place to correct, such as a bracket that is never closed. Left out when it
+            // only repeats the place of the problem.
+            const yaml_mark_t& began = parser.context_mark;
+            if (began.line != parser.problem_mark.line || began.column != parser.problem_mark.column)
+              error += ", which began at " + LineAndColumn(Where(began, file_));
+          }
         }
         ok = false;
         break;
@@ -184,14 +200,31 @@
 
   // Counts the nodes aliases copy against the document's budget (what is written out is
   // bounded by the file's size already).
-  bool Spend(size_t nodes, const yaml_mark_t& mark) {
+  bool Spend(const std::string& name, const Anchor& source, const yaml_mark_t& mark) {
     // The total covers the whole document and grows by expanded sizes. If `a` is a list of 9
     // scalars (10 nodes) and `b` lists 9 aliases of `a`, then `b` costs 90 and counts 91 nodes; 9
     // aliases of `b` cost 819 more.
-    expanded_ += nodes;
+    size_t before = expanded_;
+    expanded_ += source.nodes;
     if (expanded_ <= kMaxYamlAliasNodes) return true;
     return Fail(mark, "aliases expand to more than " + std::to_string(kMaxYamlAliasNodes) +
-                          " nodes (each alias repeats what it names; use fewer or smaller ones)");
+                          " nodes (each alias repeats what it names; use fewer or smaller ones); '*" + name +
+                          "' adds " + std::to_string(source.nodes) + " to the " + std::to_string(before) +
+                          " copied so far and names the node at " + LineAndColumn(source.node.where()));
+  }
+
+  // Explains an alias that names no finished node: either no such anchor comes before it, or the
+  // alias stands inside the very collection that has the anchor.
+  bool UndefinedAlias(const std::string& name, const yaml_mark_t& mark) {
+    std::string why = "no '&" + name + "' before it";
+    // From the innermost outwards, so that the latest anchor of that name is the one reported.
+    for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
+      if (open->anchor != name) continue;
+      why = "it is inside the map or list that '&" + name + "' names, which starts at " +
+            LineAndColumn(open->node.where()) + " and cannot contain itself";
+      break;
+    }
+    return Fail(mark, "undefined alias '*" + name + "' (" + why + ")");
   }
 
   bool Handle(const yaml_event_t& e) {
@@ -210,10 +243,9 @@
       case YAML_ALIAS_EVENT: {
         std::string name = AnchorOf(e.data.alias.anchor);
         auto it = anchors_.find(name);
-        if (it == anchors_.end())
-          return Fail(e.start_mark, "undefined alias '*" + name + "' (no '&" + name + "' before it)");
+        if (it == anchors_.end()) return UndefinedAlias(name, e.start_mark);
         // Checked before the copy is made, so an alias over the limit never takes up the memory.
-        if (!Spend(it->second.nodes, e.start_mark)) return false;
+        if (!Spend(name, it->second, e.start_mark)) return false;
         DataNode copy = it->second.node;
         SourceLocation at = Where(e.start_mark, file_);
         if (aliases_) aliases_->insert({at.line, at.column});
